bridgewick-cli can press a key on the device, but it has no command for touching the screen at a point. A script that has to press an on-screen button must call adb itself and work out the device and the failure handling on its own. Please add a `tap X Y` command that touches the given pixel on the chosen device. It should refuse coordinates that are not numbers from 0 to 9999 as a usage error before any device is looked for, report a failed touch as a failure, answer in JSON or with `--text`, and have its own help.

The command table describes a `key` command that presses a key by its key code, and the row after it is `reboot`. There is no row for touching the screen. A key code cannot stand in for a touch, because it says nothing about where on the screen something should happen. A script that wants to press a button in an app therefore has to leave this program and run adb directly. It then loses the device choice and the uniform exit statuses that the header promises.

The core already has what the command needs. `core::AdbTap` takes the tool folder, the serial and two `int` coordinates, and builds the adb call for a touch. The work here is to put a handler in front of it and a row in the table. I write no adb words in the handler, since the builders in `adb_commands.h` own the command lines and the quoting for the device's shell.

I call the command `tap`, with X and Y as two separate operands. One operand such as `540,1200` would keep the command at a single operand, but it needs its own splitting and its own error cases. Two operands also match the order that `core::AdbTap` takes. A two-operand command does make one comment false: the text above `Extra` says that handlers may index `words[1]` exactly when `operands` is 1. The word count must equal the command name plus its operands, so the true statement is that indexes from 1 up to and including `operands` are safe. I correct the comment, because `Tap` relies on exactly that when it reads `words[2]`.

Both coordinates go through `input::ParseBoxNumber` with a lower bound of 0 and an upper bound of `kMaxTapCoordinate`, which is 9999. That bound is well above the pixel counts of ordinary phones, tablets and watches, yet it still catches a slip such as an extra digit. I do not compare the point with the actual screen size. That would cost another adb run for every touch, and rotation and size overrides would make the comparison unreliable. A point inside the bound but outside the screen is passed on as given, and the device decides what to do with it.

The coordinates are judged before `AdbSerial` is called. A wrong number is wrong whatever is attached, so the user should get the usage error even when no device is connected, and no tool should run for it. A negative number written plainly, as in `tap -5 10`, begins with a dash, so the option parser probably refuses it as an unknown option first. Written after `--`, it reaches the handler and fails the lower bound of 0. Either way it should end as a usage error.

Judging success needs some care. A normal end with exit status 0 is necessary, but I do not think it is sufficient. Some devices forbid injected touches and answer with a Java exception, and an old adb may not carry the device-side exit status back. So I also pass the output to `system::AdbAnswerFailed`, which looks for signs such as "Exception" and "denied". A successful touch normally prints nothing, so this extra check should not turn a good run into a failure.

Take `tap 540 1200` with one ready device. At present the table has no entry named `tap`, so the line is probably refused as an unknown command. With the new row and handler, X parses to 540 and Y to 1200, and the touch runs under `kAdbDeadline`, which is 120 seconds. The exit status is then `kExitOk`, and the JSON holds `serial`, `x` as 540, `y` as 1200 and `sent` as true. With `--text` the standard output is the single line "sent".

Now take `tap 540 10000`. The value 10000 is above 9999, so Y does not parse and the handler returns `kExitUsage`, which is 2. The message says that X and Y must be pixel positions from 0 to 9999. No device is looked for in that case. I use one message for both operands, since it names the range that applies to each of them.

The help text for the row says where the coordinates start and what range they have, and it repeats the sentence about how the device is chosen, as the neighbouring rows probably do in their own details. The number 9999 appears there as literal text, because the row's details are a plain string. I therefore leave a remark at the constant so that the two are changed together. Existing commands should keep their behaviour, since the new row only adds a name.

A test should pin down the exact adb arguments for a good call, including the order of X and Y, and both output forms. It should also check that 0 and 9999 are accepted, and that 10000 and a non-number give status 2 without any recorded run. One more case should have the runner answer exit status 0 with an exception text and expect `kExitFailed`. Finally, `help tap` should give the command's usage.

@@ -41,6 +41,9 @@
 constexpr std::chrono::seconds kFastbootDeadline{60};
 // Deadline for every adb run that a command makes here, passed through WithDeadline.
 constexpr std::chrono::seconds kAdbDeadline{120};
+// Largest X or Y that tap accepts, in pixels: above ordinary screens, yet it catches a digit too
+// many. The help text of tap in kCommands repeats the number.
+constexpr int kMaxTapCoordinate = 9999;
 
 // The parsed command line. Handlers receive it as const, and only note is written after parsing.
 struct Options {
@@ -289,8 +292,8 @@
 }
 
 // Returns true and sets error when a flag is not in allowed, or when the word count is not the
-// command name plus operands. Handlers may therefore index words[1] exactly when operands is 1. -s
-// and --text never reach flags, so they are always accepted.
+// command name plus operands. Handlers may therefore index words from 1 up to and including
+// operands. -s and --text never reach flags, so they are always accepted.
 bool Extra(const Options& options, size_t operands, const std::vector<std::string_view>& allowed,
            std::string* error) {
   for (const std::string& flag : options.flags) {
@@ -487,6 +490,41 @@
       .String(*serial)
       .Key("key")
       .Integer(*code)
+      .Key("sent")
+      .Boolean(true)
+      .EndObject();
+  return {kExitOk, json.text() + "\n", {}};
+}
+
+CliResult Tap(const Options& options, const CliContext& context) {
+  // Both coordinates are judged before any device is looked for. The point is not compared with the
+  // device's screen size, which would take another adb run.
+  const std::optional<int> x = input::ParseBoxNumber(options.words[1], 0, kMaxTapCoordinate);
+  const std::optional<int> y = input::ParseBoxNumber(options.words[2], 0, kMaxTapCoordinate);
+  if (!x || !y) {
+    return Fail(kExitUsage, "tap: X and Y must be pixel positions from 0 to " +
+                                std::to_string(kMaxTapCoordinate));
+  }
+  Failure failure;
+  const std::optional<std::string> serial = AdbSerial(options, context, &failure);
+  if (!serial) return Fail(failure);
+  const CommandResult result =
+      context.runner->Run(core::AdbTap(context.tool_dir, *serial, *x, *y), WithDeadline(kAdbDeadline));
+  // A device that forbids injected touches may answer with an exception and still exit with 0, so
+  // the output is judged as well as the exit status.
+  if (result.end != core::RunEnd::kExited || result.exit_status != 0 ||
+      system::AdbAnswerFailed(result.output)) {
+    return Fail(kExitFailed, "the touch was not sent: " + Answer(result));
+  }
+  if (options.text) return {kExitOk, "sent\n", {}};
+  JsonWriter json;
+  json.BeginObject()
+      .Key("serial")
+      .String(*serial)
+      .Key("x")
+      .Integer(*x)
+      .Key("y")
+      .Integer(*y)
       .Key("sent")
       .Boolean(true)
       .EndObject();
@@ -734,6 +772,14 @@
      "[-s S] CODE",
      "press a key by its key code",
      "CODE is an Android key code from 0 to 999 (3 home, 4 back, 26 power).\n"},
+    {"tap",
+     2,
+     {},
+     Tap,
+     "[-s S] X Y",
+     "touch the screen at a point",
+     "X and Y are pixels from the screen's top left corner, each from 0 to 9999.\n"
+     "Without -s the device named by ANDROID_SERIAL is used, else the one device ready for the command.\n"},
     {"reboot",
      1,
      {},
